When a subtitle job ends with some chunks failed, the closing console output only says that the temporary chunk files are retained for a retry. It does not say which parts of the media the failed chunks cover, so the user cannot judge whether a retry matters. The console should name those time ranges at that point, in the interface language, and show failed chunks that follow each other directly as one range.

At the end of a job, the present code asks `hasFailedChunks()`. If a chunk failed, it writes one console line, "Retaining temp chunk files for retry", and otherwise it calls `removeTemporaryFiles()`. The retention line confirms that something failed and says nothing about where. The scheduler does write a console line with the chunk number at the moment a chunk fails, but a number is not a position in the media, and other chunks' lines have probably followed by the time the job closes. The information is already at hand, because each `TranscriptionChunk` carries `coreStartTime` and `coreEndTime` in seconds on the media's timeline.

I put the wording of the ranges into a small helper, `failedRangesText`, beside the other file-local helpers, and call it in the branch that already handles failed chunks. That branch is the right place because its condition is exactly the one under which the new line makes sense, and a job without failed chunks keeps its present output. I do not make the text depend on whether saving worked: the gaps in the cues are the same either way. I use the core range and not the source range, because the source range includes the overlap with the neighbouring chunks and would overstate the gap. A neighbour's overlap may still supply a few cues just inside an edge, so the line says that the chunks there failed and does not promise that the range is empty.

Take three chunks with core ranges 0 to 180, 180 to 360 and 360 to 540 seconds, where the second and third fail. The present lines give just the retention message. The new lines first give "Parts not transcribed (chunk failed): 03:00.000 - 09:00.000" and then the same retention message. If the first and third fail instead, the ranges do not touch and the text lists "00:00.000 - 03:00.000, 06:00.000 - 09:00.000". `formatPreciseTime` switches to a form with hours from one hour on, so long media need no extra handling.

Joining relies on the chunks being stored in chunk order, which is how a job keeps them. Core times are doubles, so I allow a difference of one millisecond between one end and the next start, which is also the precision of the printed times. Two failed chunks with a larger gap between them stay separate. After a retry the job closes again, and the ranges are worked out from the current statuses, so a chunk that has since succeeded is no longer named. Dereferencing `m_currentJob` is safe in that branch, since `hasFailedChunks()` has to find a failed chunk in a current job to return true.

A test should finalise a job with one completed chunk and two adjacent failed ones and check that the console contains the single joined range. A second case with a completed chunk between two failed ones should pin down the separated list, and a job with no failed chunk should produce no such line. These checks should look for the ranges within the console text, because every console line starts with the current time.

@@ -79,6 +79,28 @@
     // and notes.txt do not, so prepareLogFolder leaves them alone.
     static const QRegularExpression pattern(QStringLiteral(R"(^chunk_\d{4,}\.(output\.json|response\.log)$)"));
     return pattern.match(name).hasMatch();
+}
+
+// The parts of the media whose chunks failed, as "03:00.000 - 09:00.000, 12:00.000 - 15:00.000".
+// Empty when no chunk failed.
+QString failedRangesText(const TranscriptionJob& job)
+{
+    // Failed chunks that follow each other make one range. A millisecond of difference between an
+    // end and the next start is allowed, the precision of the text.
+    constexpr double touching = 0.001;
+    QList<QPair<double, double>> ranges;
+    for (const TranscriptionChunk& chunk : job.chunks) {
+        if (chunk.status != TranscriptionChunk::ChunkStatus::failed)
+            continue;
+        if (!ranges.isEmpty() && chunk.coreStartTime - ranges.last().second <= touching)
+            ranges.last().second = std::max(ranges.last().second, chunk.coreEndTime);
+        else
+            ranges.append({chunk.coreStartTime, chunk.coreEndTime});
+    }
+    QStringList parts;
+    for (const auto& [start, end] : ranges)
+        parts.append(formatPreciseTime(start) + QStringLiteral(" - ") + formatPreciseTime(end));
+    return parts.join(QStringLiteral(", "));
 }
 
 // Compares texts as sequences of Unicode scalars of their composed forms.
@@ -581,11 +603,16 @@
     // A retried chunk needs its audio file again, so the job folder stays while a chunk is failed.
     // Without failed chunks it goes even after an unsuccessful save, since the cues are held in
     // memory.
-    if (hasFailedChunks())
+    if (hasFailedChunks()) {
+        // Tells the user where the subtitles have gaps, and so whether a retry is worth it.
+        appendLog(inLanguage("Parts not transcribed (chunk failed): ", "전사되지 않은 구간 (청크 실패): ",
+                             "文字起こしされなかった区間（チャンク失敗）: ")
+                  + failedRangesText(*m_currentJob));
         appendLog(inLanguage("Retaining temp chunk files for retry", "실패한 청크 재시도를 위해 임시 청크 파일 유지",
                              "失敗したチャンクの再試行のため一時ファイルを保持"));
-    else
+    } else {
         removeTemporaryFiles();
+    }
 }
 
 QList<TranscriptionViewModel::MergedCueCandidate>
